The cockpit camera test only measures how far the eye is from the aircraft's reference point horizontally, so an eye placed behind the aircraft or off to one side would pass. The test should fail unless the eye really sits ahead of that point, on the centreline.

The cockpit test compares `ahead` with 0.3 of the aircraft's length, but `ahead` comes from `Earth::distance`, which is a great-circle distance and has no direction. The name promises more than the value holds. The altitude check fixes the height, so what remains open is a whole circle of wrong positions around the reference point, all of which pass. A sign error in the forward offset, or right and forward swapped, would go unnoticed.

Take a length of 10 m. An eye 3 m ahead gives `ahead` = 3, and so does an eye 3 m behind or 3 m to the right, so the present checks accept all three. Seen in the eye's own frame (right, up, forward), a level aircraft's reference point is at x = 0, z = -3 for the correct eye. It is at z = +3 for the eye behind, and at x = -3, z = 0 for the eye to the right. Checking x and z against 0 and -0.3 of the length, within the same 0.05 m, rejects both wrong positions. Checking y against the negated height offset ties the height to the same frame.

I could compare `Earth::bearing` with the eye's heading instead, but that needs a tolerance in degrees, whose meaning in metres depends on the length. `userOnScreen` already transforms the reference point into a camera's frame through `Projection`, so I move that step into a helper that takes the projection and the aircraft, and use it in both places. `userOnScreen` keeps its near-plane assertion and its screen conversion, so the tower and spot checks compute what they do today. The picture size passed to `Projection` does not matter here, because `toCamera` uses only the camera's axes.

The new measure is relative to the direction the eye looks in, so it means "ahead of the aircraft" only while the eye's heading and pitch match the aircraft's, which the same test probably already checks. I keep the distance and altitude checks, since they compare directly with the aircraft's position without going through `Projection`. The 0.05 m tolerance should leave ample room for the flat local frame over a few metres.

@@ -20,13 +20,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The aircraft's reference point in the camera's frame: metres right, up and forward of the eye.
+Vec3 referencePointSeen(const Projection& projection, const Aircraft& aircraft) {
+    const ZHostPosition& p = aircraft.position();
+    return projection.toCamera(projection.local(
+        Earth::latitudeDegrees(p.latitude), Earth::longitudeDegrees(p.longitude), Earth::altitudeMetres(p.altitude)));
+}
+
 // Where the user aircraft's reference point lies on a picture of the camera of that kind.
 void userOnScreen(const Simulator& simulator, ViewKind kind, double& x, double& y) {
     Aircraft& user = *const_cast<Simulator&>(simulator).world().user();
     const Projection projection(OwnCameras::eyeFor(kind, user), kWidth, kHeight);
-    const ZHostPosition& p = user.position();
-    const Vec3 seen = projection.toCamera(projection.local(
-        Earth::latitudeDegrees(p.latitude), Earth::longitudeDegrees(p.longitude), Earth::altitudeMetres(p.altitude)));
+    const Vec3 seen = referencePointSeen(projection, user);
     ASSERT_GT(seen.z, Projection::kNear) << "the aircraft is in front of the camera";
     projection.toScreen(seen, x, y);
 }
@@ -57,6 +62,11 @@
                                          eye.latitude, eye.longitude);
     EXPECT_NEAR(0.3 * length, ahead, 0.05);
     EXPECT_NEAR(0.05 * length + 0.5, eye.altitude - Earth::altitudeMetres(p.altitude), 0.05);
+    // A distance has no direction: from the eye, the reference point is straight behind and below.
+    const Vec3 seen = referencePointSeen(Projection(eye, kWidth, kHeight), user);
+    EXPECT_NEAR(0.0, seen.x, 0.05) << "the eye is off to one side";
+    EXPECT_NEAR(-(0.05 * length + 0.5), seen.y, 0.05);
+    EXPECT_NEAR(-0.3 * length, seen.z, 0.05) << "the eye is not ahead of the reference point";
     EXPECT_DOUBLE_EQ(0.7, OwnCameras::eyeFor(ViewKind::VirtualCockpit, user).zoom);
 }
 
